The marking tests leave much of what marking does unchecked. Removals are counted together and the count is never compared, so a removal sent to the wrong engine operation would pass. Most header-and-footer fields are not followed into the engine's record or back. Nothing checks what the caller learns once a mark lands or fails, or which pages are marked when a deletion is still queued. Please cover these, together with marks queued behind one another, an engine failure, a session without a document, and redo. A lost setting or a wrongly marked page should fail a test. The existing checks must stay.

The recording stand-in is the first thing I look at, because the other checks rest on it. `Recorded` has one `removals` counter, and both removal hooks increment it. After "Remove Watermark" the test looks only at the undo text, and the same holds after "Remove Header & Footer". If the model called the header-and-footer removal for a watermark, the undo text would still be right and the counter would still be 1. The counter therefore has to be split in two, and both halves have to be compared where a removal lands.

The stand-in also forgets the bytes that each edit was given. Each hook returns its input with a tail such as "% marked", but the input itself is not kept. `DocumentViewModel` promises that changes run one at a time, each on the bytes the one before left. I can pin that for marks by recording every input in one list that all four hooks share. The list then gives the order of the edits as well as the bytes they started from.

I could read the bytes of the version shown after landing instead. That shows only the final state, so it says little about what an edit in the middle of a queue received. The recorded inputs answer that directly, and they need no knowledge of when the window shows a version.

On the conversion side, the way back from a stored record sets `marginY` to 40, `marginX` to 60 and `batesPrefix` to "X", but the checks around the font size go on to the first number without comparing those three. Exchanged margins would go unnoticed there. Adding the three comparisons costs nothing, because the values are already in the stored record.

The way to the engine needs more. Six slot texts cross one by one, and two exchanged slots are the likeliest slip in such code. I fill one slot at a time and compare all six fields of the record, using pointers to members so that the table stays short. With only `topRight` holding "words", for example, the record must hold "words" in `topRight` and an empty text in the other five. The default words of `bottomCenter` have to be cleared first, or they would appear in every round but its own.

For the remaining fields I want one design in which no field keeps its default, because a default that comes out right may only mean that the field was never copied. Its size and margins are 12.5, 40.25 and 60.75, which are exact in float and in double, so comparing for equality stays sound after the narrowing. The same design serves the conversion, the round trip and the edit, which is why it belongs in a helper beside the recording hooks.

The clamping test tries negative Bates digits and ends there at 1. I add the opposite bounds for two other numbers: a `batesStart` of -1 must become 0, and a `firstNumber` of 4294967296 must become 4294967295. A bare cast would turn that second value into 0, which looks like an ordinary first number. The header promises that page indices up to 4294967295 are accepted, so the same call also passes that largest index and expects it back unchanged.

The round trip deserves a test of its own. A design turned into settings and back by `storedHeaderFooter` should equal the one applied, for each ink that the tests already name. The one exception is the date style, since the record carries only finished date text. I therefore remember the design first and expect full equality, then remember a numeric style and expect that only the style differs. The setting is removed at the end so that it does not reach other tests.

On the edit side, `applyWatermark` and `applyHeaderFooter` take a callback that learns whether the mark was made, and the present calls pass none. I give the watermark test a list of outcomes. Right after the first call the list must be empty, because the edit has only been queued. After landing it holds true, and after the refused index -2 it holds true and false. The inputs still number two at that point, which shows that the refusal came before the engine was asked.

The most valuable gap is about page numbers. A mark names pages as the window shows them when it is asked for, and a deletion may still be waiting in front of it. In a ten-page document with page 0 being deleted, a watermark for {1, 4} must reach the engine as {0, 3}, and a header for {2, 9} as {1, 8}. Passing the indices on unchanged would mark the wrong pages, and 9 would even lie past the end of the nine pages left. An empty list means every page and has to stay empty. I leave out marking a page that is itself deleted, because nothing I know of the interface settles what should happen then.

Queued marks and failures fit the same pattern. With a watermark, a header and a watermark removal asked for together, the history must hold three steps at once, and the inputs must show no mark, then "% marked", then "% headed". When the watermark operation throws, the header queued behind it must get bytes without a mark, the failed step must leave the history, and the caller must learn false and then true. I check only the start of the error message, since the wording after "didn't work." comes from the bridge's own description of the failure.

A session without a document is the remaining refusal. `Session` can be made unattached, so I use that and not a bare model, which keeps the recording hooks in place. Both calls must return false, the callbacks must say so at once, no input may be recorded, and the file name falls back to "Untitled.pdf".

Comparing whole records in the edit test raises one difficulty, because the model probably takes the date from the clock. A run across midnight could then disagree with a record that the test makes itself. I copy the recorded date into the expected record before comparing, so every other field is still compared, and the conversion tests already pin the date text with a fixed moment.

Finally, the test of the cached marks undoes the header and checks that its mark is gone. It should also check that the watermark from the earlier step is still reported, and that redo brings the header back. Those two checks catch a cached answer that is tied to the wrong version in either direction. I leave the number of engine questions after the undo unchecked, because how many answers the model keeps is its own affair. All of this stays within what the tests already include, and the program itself does not change.

@@ -22,9 +22,11 @@
     std::vector<CoreBridge::Watermark> watermarks;
     std::vector<std::vector<uint32_t>> pages;
     std::vector<CoreBridge::HeaderFooter> settings;
-    // Shared by both removal hooks, so it counts watermark and header-and-footer removals
-    // together.
-    int removals = 0;
+    // The bytes each edit was given, whichever hook it went to, in the order of the edits.
+    std::vector<QByteArray> inputs;
+    // Counted apart, so that a removal sent to the wrong hook shows.
+    int watermarkRemovals = 0;
+    int headerFooterRemovals = 0;
 };
 
 // Marks "happen" by recording them; the bytes stay a readable PDF.
@@ -33,6 +35,7 @@
     // leave that table as it was.
     auto& e = CoreBridge::markingEngine();
     e.addWatermark = [&](const QByteArray& pdf, const CoreBridge::Watermark& w, const std::vector<uint32_t>& pages) {
+        recorded.inputs.push_back(pdf);
         recorded.watermarks.push_back(w);
         recorded.pages.push_back(pages);
         // The tail makes the result differ from the input and is what a test can look for. It is
@@ -41,17 +44,49 @@
         return pdf + "\n% marked\n";
     };
     e.removeWatermark = [&](const QByteArray& pdf) {
-        ++recorded.removals;
+        recorded.inputs.push_back(pdf);
+        ++recorded.watermarkRemovals;
         return pdf + "\n% unmarked\n";
     };
     e.addHeaderFooter = [&](const QByteArray& pdf, const CoreBridge::HeaderFooter& h) {
+        recorded.inputs.push_back(pdf);
         recorded.settings.push_back(h);
         return pdf + "\n% headed\n";
     };
     e.removeHeaderFooter = [&](const QByteArray& pdf) {
-        ++recorded.removals;
+        recorded.inputs.push_back(pdf);
+        ++recorded.headerFooterRemovals;
         return pdf + "\n% unheaded\n";
     };
+}
+
+// Notes what an edit tells its caller: whether the mark was made.
+DocumentViewModel::Landed noteIn(std::vector<bool>& outcomes) {
+    return [&outcomes](bool applied) { outcomes.push_back(applied); };
+}
+
+// A header and footer with no field left at its default, so that one lost on the way shows. The
+// size and the margins are exact in both double and float.
+HeaderFooterDesign filledDesign() {
+    HeaderFooterDesign design;
+    design.topLeft = "{file}";
+    design.topCenter = "Draft";
+    design.topRight = "{date}";
+    design.bottomLeft = "{bates}";
+    design.bottomCenter = "{page}/{pages}";
+    design.bottomRight = "Annex";
+    design.font = HeaderFooterDesign::Font::courier;
+    design.fontSize = 12.5;
+    design.ink = Ink::red;
+    design.marginY = 40.25;
+    design.marginX = 60.75;
+    design.firstNumber = 7;
+    design.batesPrefix = "AB-";
+    design.batesSuffix = "-Z";
+    design.batesStart = 120;
+    design.batesDigits = 8;
+    design.dateStyle = HeaderFooterDesign::DateStyle::iso;
+    return design;
 }
 
 }  // namespace
@@ -113,6 +148,13 @@
     // is accepted.
     design.batesDigits = -7;
     EXPECT_EQ(CoreBridge::headerFooter(design, {}, "", date).batesDigits, 1u);
+    // The other bound of the two other numbers. The largest index is still a page.
+    design.batesStart = -1;
+    design.firstNumber = 4294967296;
+    const CoreBridge::HeaderFooter bounds = CoreBridge::headerFooter(design, {4294967295}, "", date);
+    EXPECT_EQ(bounds.batesStart, 0u);
+    EXPECT_EQ(bounds.firstNumber, 4294967295u);
+    EXPECT_EQ(bounds.pages, (std::vector<uint32_t>{4294967295u}));
 
     // Caught by hand because the message matters too. One bad index refuses the whole list,
     // although the 1 before it is valid, and FAIL() covers the case where nothing is thrown.
@@ -125,6 +167,45 @@
     // 4294967296 is one more than 32 bits hold. Cut down to 32 bits it would be 0, the first page,
     // so it has to be refused before the cast.
     EXPECT_THROW(CoreBridge::headerFooter(design, {4294967296}, "", date), CoreBridgeError);
+}
+
+// The slots are filled one at a time and all six fields compared, so that two slots exchanged on
+// the way show as well as one that is lost.
+TEST(MarkingBridge, EverySlotAndMeasureReachesTheRecord) {
+    using Slot = HeaderFooterDesign::Slot;
+    using Record = CoreBridge::HeaderFooter;
+    struct Case {
+        Slot slot;
+        QString Record::*field;
+    };
+    const Case cases[] = {
+        {Slot::topLeft, &Record::topLeft},       {Slot::topCenter, &Record::topCenter},
+        {Slot::topRight, &Record::topRight},     {Slot::bottomLeft, &Record::bottomLeft},
+        {Slot::bottomCenter, &Record::bottomCenter}, {Slot::bottomRight, &Record::bottomRight},
+    };
+    const QDateTime date(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
+    for (const Case& filled : cases) {
+        HeaderFooterDesign design;
+        // The one slot that has words by default.
+        design.bottomCenter.clear();
+        design[filled.slot] = "words";
+        const Record h = CoreBridge::headerFooter(design, {}, "", date);
+        for (const Case& c : cases) {
+            EXPECT_EQ(h.*c.field, QString(c.slot == filled.slot ? "words" : "")) << int(filled.slot);
+        }
+    }
+
+    const Record h = CoreBridge::headerFooter(filledDesign(), {}, "", date);
+    EXPECT_EQ(h.font, HeaderFooterDesign::Font::courier);
+    EXPECT_EQ(h.fontSize, 12.5f);
+    EXPECT_EQ(h.color, CoreBridge::rgb(Ink::red));
+    EXPECT_EQ(h.marginY, 40.25f);
+    EXPECT_EQ(h.marginX, 60.75f);
+    EXPECT_EQ(h.firstNumber, 7u);
+    EXPECT_EQ(h.batesPrefix, "AB-");
+    EXPECT_EQ(h.batesSuffix, "-Z");
+    EXPECT_EQ(h.batesStart, 120u);
+    EXPECT_EQ(h.batesDigits, 8u);
 }
 
 // The way back: the record the engine finds in a document becomes a design the sheet can edit. The
@@ -191,6 +272,9 @@
     EXPECT_EQ(loaded.design.topRight, "{date}");
     EXPECT_EQ(loaded.design.font, HeaderFooterDesign::Font::times);
     EXPECT_EQ(loaded.design.fontSize, 12.5);
+    EXPECT_EQ(loaded.design.marginY, 40.0);
+    EXPECT_EQ(loaded.design.marginX, 60.0);
+    EXPECT_EQ(loaded.design.batesPrefix, "X");
     EXPECT_EQ(loaded.design.firstNumber, 7);
     EXPECT_EQ(loaded.design.batesStart, 4294967295);
     EXPECT_EQ(loaded.design.batesDigits, 4294967295);
@@ -210,26 +294,62 @@
     QSettings().remove("headerFooter");
 }
 
+// There and back: the design applied is the one the sheet gets again from the document.
+TEST(MarkingBridge, AnAppliedDesignComesBackAsItWas) {
+    const QDateTime date(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
+    HeaderFooterDesign design = filledDesign();
+    // Remembered for its date style, which the record doesn't carry.
+    HeaderFooterDesign::setLast(design);
+    for (const Ink ink : {Ink::gray, Ink::red, Ink::black, Ink::green}) {
+        design.ink = ink;
+        const auto stored = CoreBridge::storedHeaderFooter(CoreBridge::headerFooter(design, {5, 2}, "", date));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->design == design) << int(ink);
+        EXPECT_EQ(stored->pages, (std::vector<qint64>{5, 2}));
+    }
+
+    // Another design remembered since lends its date style and nothing else.
+    HeaderFooterDesign remembered;
+    remembered.dateStyle = HeaderFooterDesign::DateStyle::numeric;
+    HeaderFooterDesign::setLast(remembered);
+    const auto restyled = CoreBridge::storedHeaderFooter(CoreBridge::headerFooter(design, {}, "", date));
+    ASSERT_TRUE(restyled);
+    design.dateStyle = HeaderFooterDesign::DateStyle::numeric;
+    EXPECT_TRUE(restyled->design == design);
+    EXPECT_FALSE(CoreBridge::storedHeaderFooter(std::nullopt));
+    QSettings().remove("headerFooter");
+}
+
 TEST(MarkingEdits, WatermarksAreOneStepEachAndFailuresAreReported) {
     fixtures::Session session(fixtures::makePdf(10));
     Recorded recorded;
     recordMarks(session, recorded);
-    // True means that the edit was started. Its result reaches the document and the undo stack
-    // later, so landEdits() has to come before the checks.
-    EXPECT_TRUE(session.model.feature<MarkingModel>().applyWatermark(WatermarkDesign(), std::nullopt, {1, 2, 3}));
-    ASSERT_TRUE(fixtures::landEdits());
+    std::vector<bool> outcomes;
+    // True means that the edit was queued. Its result reaches the document and the caller later,
+    // so landEdits() has to come before the checks.
+    EXPECT_TRUE(session.model.feature<MarkingModel>().applyWatermark(WatermarkDesign(), std::nullopt, {1, 2, 3},
+                                                                     noteIn(outcomes)));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
     EXPECT_EQ(session.undo.undoText(), "Add Watermark");
     EXPECT_EQ(recorded.pages.back(), (std::vector<uint32_t>{1, 2, 3}));
     session.model.feature<MarkingModel>().removeWatermark();
     ASSERT_TRUE(fixtures::landEdits());
     EXPECT_EQ(session.undo.undoText(), "Remove Watermark");
+    EXPECT_EQ(recorded.watermarkRemovals, 1);
+    EXPECT_EQ(recorded.headerFooterRemovals, 0);
+    EXPECT_TRUE(recorded.inputs.back().endsWith("% marked\n"));
 
     // The index is converted when the edit runs, so its refusal arrives as a reported error. The
     // undo stack stays at the two steps made above, one for adding and one for removing.
-    session.model.feature<MarkingModel>().applyWatermark(WatermarkDesign(), std::nullopt, {-2});
+    session.model.feature<MarkingModel>().applyWatermark(WatermarkDesign(), std::nullopt, {-2}, noteIn(outcomes));
     ASSERT_TRUE(fixtures::landEdits());
     EXPECT_EQ(session.errors.back(), "Add Watermark didn't work. Page index -2 isn't valid.");
     EXPECT_EQ(session.undo.count(), 2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    // Refused before the engine was asked.
+    EXPECT_EQ(recorded.inputs.size(), 2u);
 }
 
 TEST(MarkingEdits, ASavedDesignGoesOnEveryPageWithItsPicture) {
@@ -280,7 +400,110 @@
         session.model.feature<MarkingModel>().removeHeaderFooter();
         ASSERT_TRUE(fixtures::landEdits());
         EXPECT_EQ(session.undo.undoText(), "Remove Header & Footer");
+        EXPECT_EQ(recorded.headerFooterRemovals, 1);
+        EXPECT_EQ(recorded.watermarkRemovals, 0);
+        EXPECT_TRUE(recorded.inputs.back().endsWith("% headed\n"));
     }
+}
+
+TEST(MarkingEdits, TheEngineGetsTheDesignsAsTheyWereSet) {
+    fixtures::Session session(fixtures::makePdf(3), "/tmp/papers/Contract.pdf");
+    Recorded recorded;
+    recordMarks(session, recorded);
+    WatermarkDesign stamp;
+    stamp.ink = Ink::red;
+    stamp.opacity = 0.25;
+    stamp.position = WatermarkDesign::Position::bottom;
+    stamp.behind = true;
+    session.model.feature<MarkingModel>().applyWatermark(stamp, QByteArray("png"), {0, 2});
+    session.model.feature<MarkingModel>().applyHeaderFooter(filledDesign(), {0, 2});
+    ASSERT_TRUE(fixtures::landEdits());
+    ASSERT_EQ(recorded.watermarks.size(), 1u);
+    EXPECT_TRUE(recorded.watermarks[0] == CoreBridge::watermark(stamp, QByteArray("png")));
+    ASSERT_EQ(recorded.settings.size(), 1u);
+    CoreBridge::HeaderFooter expected =
+        CoreBridge::headerFooter(filledDesign(), {0, 2}, "Contract.pdf", QDateTime::currentDateTimeUtc());
+    // The day may turn between the edit and this line.
+    expected.date = recorded.settings[0].date;
+    EXPECT_TRUE(recorded.settings[0] == expected);
+}
+
+TEST(MarkingEdits, MarksAskedTogetherRunInOrderOnEachOthersBytes) {
+    fixtures::Session session(fixtures::makePdf(2));
+    Recorded recorded;
+    recordMarks(session, recorded);
+    std::vector<bool> outcomes;
+    MarkingModel& marking = session.model.feature<MarkingModel>();
+    marking.applyWatermark(WatermarkDesign(), std::nullopt, {}, noteIn(outcomes));
+    marking.applyHeaderFooter(HeaderFooterDesign(), {}, noteIn(outcomes));
+    marking.removeWatermark();
+    // Steps of the history from the moment they are asked for.
+    EXPECT_EQ(session.undo.count(), 3);
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    ASSERT_EQ(recorded.inputs.size(), 3u);
+    EXPECT_FALSE(recorded.inputs[0].contains("% marked"));
+    EXPECT_TRUE(recorded.inputs[1].endsWith("% marked\n"));
+    EXPECT_TRUE(recorded.inputs[2].endsWith("% headed\n"));
+}
+
+// Pages are named as the window shows them. A deletion still on its way moves them before the mark
+// is made, and the mark has to follow.
+TEST(MarkingEdits, ChosenPagesAreFoundAgainBehindADeletion) {
+    fixtures::Session session(fixtures::makePdf(10));
+    Recorded recorded;
+    recordMarks(session, recorded);
+    MarkingModel& marking = session.model.feature<MarkingModel>();
+    session.model.setSelectedPages({0});
+    session.model.deletePages();
+    marking.applyWatermark(WatermarkDesign(), std::nullopt, {1, 4});
+    marking.applyHeaderFooter(HeaderFooterDesign(), {2, 9});
+    // No pages chosen goes on meaning every page.
+    marking.applyWatermark(WatermarkDesign(), std::nullopt, {});
+    ASSERT_TRUE(fixtures::landEdits());
+    ASSERT_EQ(recorded.pages.size(), 2u);
+    EXPECT_EQ(recorded.pages[0], (std::vector<uint32_t>{0, 3}));
+    EXPECT_TRUE(recorded.pages[1].empty());
+    ASSERT_EQ(recorded.settings.size(), 1u);
+    EXPECT_EQ(recorded.settings[0].pages, (std::vector<uint32_t>{1, 8}));
+}
+
+TEST(MarkingEdits, AnEngineFailureLeavesTheDocumentToTheNextEdit) {
+    fixtures::Session session(fixtures::makePdf(2));
+    Recorded recorded;
+    recordMarks(session, recorded);
+    CoreBridge::markingEngine().addWatermark = [](const QByteArray&, const CoreBridge::Watermark&,
+                                                  const std::vector<uint32_t>&) -> QByteArray {
+        throw fixtures::EngineFailure();
+    };
+    std::vector<bool> outcomes;
+    MarkingModel& marking = session.model.feature<MarkingModel>();
+    marking.applyWatermark(WatermarkDesign(), std::nullopt, {}, noteIn(outcomes));
+    marking.applyHeaderFooter(HeaderFooterDesign(), {}, noteIn(outcomes));
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(session.errors.size(), 1);
+    EXPECT_TRUE(session.errors[0].startsWith("Add Watermark didn't work."));
+    ASSERT_EQ(recorded.inputs.size(), 1u);
+    EXPECT_FALSE(recorded.inputs[0].contains("% marked"));
+    // The failed step has left the history.
+    EXPECT_EQ(session.undo.count(), 1);
+    EXPECT_EQ(session.undo.undoText(), "Add Header & Footer");
+}
+
+TEST(MarkingEdits, WithoutADocumentMarksAreRefusedAtOnce) {
+    fixtures::Session session(fixtures::makePdf(1), QString(), false);
+    Recorded recorded;
+    recordMarks(session, recorded);
+    std::vector<bool> outcomes;
+    MarkingModel& marking = session.model.feature<MarkingModel>();
+    EXPECT_EQ(marking.markingFileName(), "Untitled.pdf");
+    EXPECT_FALSE(marking.applyWatermark(WatermarkDesign(), std::nullopt, {}, noteIn(outcomes)));
+    EXPECT_FALSE(marking.applyHeaderFooter(HeaderFooterDesign(), {}, noteIn(outcomes)));
+    // Nothing was queued, so the callers know without waiting.
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(recorded.inputs.empty());
+    EXPECT_EQ(session.undo.count(), 0);
 }
 
 // Asking the engine is work the menus would repeat on every opening, so the model keeps the answer
@@ -322,6 +545,11 @@
     // Undo brings back bytes without the "% headed" ending, so the answer kept for the headed
     // version must not be given for them.
     EXPECT_FALSE(fixtures::marksRead(marking).headerFooter);
+    // The watermark came a step earlier and is still there.
+    EXPECT_TRUE(fixtures::marksRead(marking).watermark);
+    session.undo.redo();
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_TRUE(fixtures::marksRead(marking).headerFooter);
 
     // With no document attached there is nothing to wait for: marks() has a value at once, and it
     // holds neither mark.
